The tests of the batch run check its failure text in the standard wording alone. Batch updates report with their own wording: a colon after 序号, and 更新失败 instead of 操作失败 when an exception ends the run. No batch run test checks that text. The tested rows also sit in the grid exactly where they sit in the list, so a wrong row number in the report could go unnoticed. Please cover the update wording for passing, refused and aborted runs, and cover runs over scattered rows without a success callback, in both wordings. Operators find the failed rows by these numbers.

batchRun is driven by a table whose columns end with the expected text and the positions that succeeded. The call to RunBatch passes the rows, the operation and the success callback, and stops there. RunBatch has a fourth parameter, a BatchLineStyle, and UpdateLineStyle() returns the style for batch updates. Since the test leaves the parameter out, every expected text in the table uses 序号5： for a refused row and 操作失败： for the exception.

The two styles differ in two strings. The default row prefix is 序号 and the update prefix is 序号：, so the same refusal reads 序号5：不行 in one and 序号：5：不行 in the other. The exception prefix changes from 操作失败： to 更新失败：. If RunBatch used the given style for refused rows but kept the default prefix for the exception line, the present table would still pass. That is the first gap I want to close.

The second gap lies in the rows themselves. The loop appends {i, 100 + i} for i from 0 to 4, so a row's position always equals its index in the list. The number in the text is the position plus one, but with this data the index plus one gives the same number. A bulk run over a selection has gaps between its positions, and there the two would differ. The text would then send the operator to the wrong row.

For the wording I extend the existing table with a boolean column, updating, and choose the style from it in batchRun. Refusals, exceptions and the order of successes are already expressed there, so the update cases need no second copy of the callbacks. I prefer a boolean to a column holding a BatchLineStyle, because a struct in a test table depends on metatype support, and there are only two styles to choose from. The three present rows get false and keep their expected texts and positions.

The new table rows cover an update where everything passes, one with three refusals, one that is refused once and then ended by an exception, and one whose first try throws. For refusals at positions 0, 2 and 4, the present call gives 序号5：不行, 序号3：不行 and 序号1：不行, each followed by a line break. With updating set, the expected text is 序号：5：不行, 序号：3：不行 and 序号：1：不行 in the same order. The successes stay 3 and 1, because the style must affect the text only.

The exception case deserves both variants. With position 4 refused and position 2 throwing, the text contains one row line and one exception line, so both prefixes of the update style appear in a single result. With position 4 throwing, nothing has been refused or has succeeded yet. The text is then 更新失败：断了！ with its line break and no row line, and the list of successes is empty. The check on the last tried position still applies to both.

Scattered rows do not fit this table well, because batchRun builds its five rows itself and identifies refusals by position. I therefore give them a test function of their own, batchRunTickedRows, with the positions 1, 4 and 7 and the keys 31, 12 and 25. The operation decides by key: 12 passes and the other two are refused. The keys are deliberately unsorted, so neither the index nor the key can be mistaken for the position.

For that list the standard text must be 序号8：不行 followed by 序号2：不行. A number taken from the list index would give 3 and 1 instead, which the comparison rejects. The operation also records the keys it receives, and they must be 25, 12, 31. This shows that the rows are worked from the last to the first and that each call gets the key of its own row.

The same function is a good place for the optional arguments. Once batchRun always passes a style, it no longer relies on the default argument, so the first run here gives only the rows and the operation. One of its rows succeeds without a success callback, and RunBatch has to accept that, since its declaration defaults the callback to an empty function. The second run passes an empty callback together with UpdateLineStyle() and expects 序号：8：不行 and 序号：2：不行.

The operation writes into a local list of keys, so I clear that list between the two runs; otherwise the second comparison would see six keys. The only other thing to change is the slot declaration, because Qt Test finds the new function through the private slots. RunBatch itself stays as it is: its declaration already describes both styles, and these cases hold it to that description.

@@ -179,6 +179,7 @@
     void addButtons();
     void batchRun_data();
     void batchRun();
+    void batchRunTickedRows();
     void batchDialog();
 };
 
@@ -848,17 +849,29 @@
     QTest::addColumn<int>("throwsAt");         // position whose request throws, -1 none
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("succeeded");
-    QTest::newRow("all pass") << QList<int>{} << -1 << QString() << QList<int>{4, 3, 2, 1, 0};
+    QTest::addColumn<bool>("updating");        // the text in the wording of the batch updates
+    QTest::newRow("all pass") << QList<int>{} << -1 << QString() << QList<int>{4, 3, 2, 1, 0} << false;
     // Rows are worked from last to first, so the tries run 4, 3, 2, 1, 0 and the text begins with
     // row 5. The number shown is the position plus one: position 4 is reported as 序号5. A refusal
     // does not stop the run, so 3 and 1 still succeed.
     QTest::newRow("three of five fail")
         << QList<int>{0, 2, 4} << -1 << QStringLiteral("序号5：不行\r\n序号3：不行\r\n序号1：不行\r\n")
-        << QList<int>{3, 1};
+        << QList<int>{3, 1} << false;
     // Position 4 is refused, 3 succeeds and 2 throws. The exception adds one line without a row
     // number and ends the run, so positions 1 and 0 are never tried.
     QTest::newRow("exception on the third handled")
-        << QList<int>{4} << 2 << QStringLiteral("序号5：不行\r\n操作失败：断了！\r\n") << QList<int>{3};
+        << QList<int>{4} << 2 << QStringLiteral("序号5：不行\r\n操作失败：断了！\r\n") << QList<int>{3} << false;
+    // A batch update puts a colon after 序号 and names the update in the exception line. Only the
+    // text differs: the same rows are tried and succeed as above.
+    QTest::newRow("update, all pass") << QList<int>{} << -1 << QString() << QList<int>{4, 3, 2, 1, 0} << true;
+    QTest::newRow("update, three of five fail")
+        << QList<int>{0, 2, 4} << -1 << QStringLiteral("序号：5：不行\r\n序号：3：不行\r\n序号：1：不行\r\n")
+        << QList<int>{3, 1} << true;
+    QTest::newRow("update, exception on the third handled")
+        << QList<int>{4} << 2 << QStringLiteral("序号：5：不行\r\n更新失败：断了！\r\n") << QList<int>{3} << true;
+    // The first try throws: the exception line stands alone and no row succeeds.
+    QTest::newRow("update, exception on the first handled")
+        << QList<int>{} << 4 << QStringLiteral("更新失败：断了！\r\n") << QList<int>{} << true;
 }
 
 void TestLookups::batchRun()
@@ -867,6 +880,8 @@
     QFETCH(int, throwsAt);
     QFETCH(QString, text);
     QFETCH(QList<int>, succeeded);
+    QFETCH(bool, updating);
+    const BatchLineStyle style = updating ? UpdateLineStyle() : BatchLineStyle();
     QList<BatchRow> rows;
     for (int i = 0; i < 5; ++i)
         rows.append({i, 100 + i});
@@ -882,13 +897,37 @@
                 throw std::runtime_error("断了");
             return refused.contains(r.position) ? QStringLiteral("不行") : QString();
         },
-        [&](const BatchRow &r) { ok.append(r.position); });
+        [&](const BatchRow &r) { ok.append(r.position); },
+        style);
     QCOMPARE(result, text);
     QCOMPARE(ok, succeeded);
     // The row that threw must be the last one tried. The text alone would not reveal a later row
     // that was tried and passed.
     if (throwsAt >= 0)
         QCOMPARE(tried.last(), throwsAt);
+}
+
+void TestLookups::batchRunTickedRows()
+{
+    // Rows picked here and there in a grid: position, index in the list and key all differ, so a
+    // number taken from the wrong one of them shows up in the text.
+    const QList<BatchRow> rows{{1, 31}, {4, 12}, {7, 25}};
+    const QList<qint64> lastToFirst{25, 12, 31};
+    QList<qint64> keys;
+    const auto operation = [&](const BatchRow &r) {
+        keys.append(r.key);
+        return r.key == 12 ? QString() : QStringLiteral("不行");
+    };
+    // The success callback and the style are optional. The row with key 12 succeeds without a
+    // callback to tell.
+    QCOMPARE(RunBatch(rows, operation), QStringLiteral("序号8：不行\r\n序号2：不行\r\n"));
+    QCOMPARE(keys, lastToFirst);
+
+    // The same rows in the wording of the batch updates.
+    keys.clear();
+    QCOMPARE(RunBatch(rows, operation, {}, UpdateLineStyle()),
+             QStringLiteral("序号：8：不行\r\n序号：2：不行\r\n"));
+    QCOMPARE(keys, lastToFirst);
 }
 
 void TestLookups::batchDialog()
